When a chapter drifts from the author's voice, the automatic rewrite request gives the model a similarity score and a summary of the author's style. It does not say how the chapter itself differs, so the model must guess whether sentences are too long or adjectives too dense. A retry does not show how the previous draft measured either. Where figures exist for both the author and the chapter, the request should state the notable differences in sentence length and adjective density, say which way to correct them, and on a retry include the previous draft's figures. Without such figures, the request should stay as it is.

The loop in `apply_voice_rewrite_loop` asks the model for a rewrite while the similarity is under `VOICE_REWRITE_THRESHOLD`. What the model learns about the problem comes from `voice_rewrite_variables`: a style summary built from the author's fingerprint, the anchors, the attempt number, the similarity with four decimals, the threshold, the outline and the text. The log calls this a directed rewrite, yet the request gives no direction. A similarity of 0.5200 says that the chapter is off, but not in what respect.

The missing information is already at hand. The voice service's statistics mode returns a `metrics` object beside `similarity_score`, and the loop holds that score when it asks for the rewrite. It passes on only `*similarity_of(score)`, so the rest of the score is lost at the call. The fingerprint is read inside `voice_rewrite_variables`, which makes that function the natural place to compare the two.

The same loss affects retries. After a rewrite is taken over, `score` is overwritten by the new score, and nothing remembers what the draft before it measured. On the second attempt the model sees a new similarity and the attempt number 2, but it cannot tell whether the first correction moved the sentence length the right way or overshot. I therefore want the previous score to survive one round.

I compare two figures: `avg_sentence_length` and `adjective_density`. The fingerprint service computes these together with `sentence_count`. I leave the count out because it grows with the amount of text, so comparing a chapter with all the author's samples would always show a large and meaningless gap. Each compared figure gets a label, a number of decimals and one piece of advice for each direction, kept in a small table so that the comparison itself is a single loop.

I assume that the fingerprint and `metrics` both hold these keys at their top level. This is probably so, since the score is measured against that fingerprint, but it still has to be checked against the voice service. If the assumption is wrong for some scoring mode, no figure is found on both sides, no note is produced, and the style text is the one sent today. So the worst outcome is that the new information is absent, not that the prompt is wrong.

A difference is mentioned only when it exceeds ten percent of the author's value. Small differences are normal between chapters, and advice on them would push the model to change prose that is fine. The bound is relative because the two figures live on very different scales: a sentence length may be around 18, while a density may be around 0.04. An author's value of zero or less gives no usable base for a ratio, so that figure is skipped.

Take an author with an average sentence length of 18.0 and a density of 0.0400, and a chapter measuring 30.0 and 0.0420. Under the present lines `style_fingerprint` holds only the summary of the author's style, and the chapter's 30.0 appears nowhere in the variables. Under the new lines a blank line and a heading follow the summary, and then one entry gives 作者 18.0 and 本章 30.0 with the advice to break up long sentences. The density differs by about five percent, so it gets no entry.

Suppose the first rewrite brings the sentence length down to 24.0 while the similarity is still under the threshold. The present second request again carries no measurement of the text. The new one reads 作者 18.0，上一稿 30.0，本章 24.0, with the same advice, because 24.0 is still about a third above the author's value. The model can see that the direction was right and the step too small. On the first attempt the previous score is null, so the 上一稿 part is simply left out.

I put the note into the existing `style_fingerprint` variable instead of adding a variable of its own. A new variable would do nothing until the prompt template refers to it, and I do not know whether the template accepts variables it does not declare. The note is about style and belongs next to the summary, so the existing slot carries it without any change elsewhere. When the summary is blank but differences exist, the note stands alone, because the `kNoStyleSummary` text claims that no statistics are available. That text is still used when both are empty.

Another option would be to print the whole `metrics` object into the prompt. That is shorter to write, but it would hand the model raw keys, including the sentence count, and leave it to do the comparison. A sentence with both values and a direction is easier to follow, and the tolerance can drop what does not matter.

To pass the information along, `voice_rewrite_variables` and `rewrite_chapter_for_voice` take the current and the previous score in place of the bare similarity. Both functions have internal linkage, so no other file is affected by the new parameters. The dereference of `similarity_of` moves from the loop into `voice_rewrite_variables`. It remains safe, because the loop leaves as soon as `should_attempt_voice_rewrite` answers false, and a true answer guarantees a value. The comment on that function names the loop as the place of the dereference, so it has to name the new place.

Reading the figures needs the same care as reading the similarity: the field may be missing, may have another type, or may be NaN or infinite. `similarity_of` already performs exactly these tests for its one key. I move them into `finite_number`, which takes the key as a parameter, and let `similarity_of` call it. Its results stay the same for every input, and the new figures get the same protection. `measured_figure` adds the step into `metrics` and accepts a null score, which is what the first attempt passes as the previous one.

In the loop, the old score is moved into `previous_score` only after the rewrite has been stored and has become `text`, and the next statement gives `score` its new value. If the loop leaves earlier, because the user stopped or the rewrite was unusable or could not be queued, `score` still describes `text`. The returned pair therefore keeps its meaning. The comparison runs inside the try block that already guards the fingerprint read, so a failure there is logged at debug level and the request goes out without a note.

A test should capture the request given to the helper invoker. One case should have a fingerprint and metrics that differ clearly in sentence length and only slightly in density, and expect one entry with both values. A second case should run two attempts and expect the first draft's figure as 上一稿 in the second request but no 上一稿 in the first. A third should use a score without `metrics` and expect the style text to equal the plain summary. A chapter whose sentences are shorter than the author's is also worth a case, because it pins the opposite advice.

@@ -47,6 +47,37 @@
 constexpr const char* kNoAnchors = "无额外角色声线锚点。";
 constexpr const char* kNoOutline = "无单独大纲，必须严格保留现有剧情事实。";
 
+// A style figure that is measured in the author's samples and in a scored chapter, with the advice
+// for a chapter lying above or below the author's value.
+struct StyleFigure {
+  const char* key;
+  const char* label;
+  int decimals;
+  const char* when_above;
+  const char* when_below;
+};
+
+// The sentence count is left out: it grows with the amount of text and says nothing about style.
+constexpr StyleFigure kStyleFigures[] = {
+    {"avg_sentence_length", "平均句长", 1, "偏长，适当断句，拆开长句",
+     "偏短，适当合并碎句，放长句子"},
+    {"adjective_density", "形容词密度", 4, "偏高，删减修饰性形容词",
+     "偏低，适度补充贴合语境的修饰"},
+};
+
+// The share of the author's value by which a chapter may differ without being told to correct it.
+constexpr double kStyleGapTolerance = 0.10;
+
+// The finite number under `key`; nullopt for a value that is no object, a missing or non-numeric
+// field, NaN and infinity.
+std::optional<double> finite_number(const Json& map, const char* key) {
+  if (!map.is_object()) return std::nullopt;
+  const auto found = map.find(key);
+  if (found == map.end() || !found->is_number()) return std::nullopt;
+  const double value = found->get<double>();
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // Fixed-point text for prompts and logs: 0.61237 with 4 decimals gives "0.6124". snprintf bounds
 // the write to the buffer, so an extremely long number would be cut, not overflow.
 std::string fixed(double value, int decimals) {
@@ -99,14 +130,10 @@
 // non-numeric field and a NaN or infinite number all become nullopt, so callers compare finite
 // values only.
 std::optional<double> similarity_of(const Json& score) {
-  if (!score.is_object()) return std::nullopt;
-  const auto found = score.find("similarity_score");
-  if (found == score.end() || !found->is_number()) return std::nullopt;
-  const double value = found->get<double>();
-  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
-
-// True guarantees that similarity_of has a value, which apply_voice_rewrite_loop relies on when it
+  return finite_number(score, "similarity_score");
+}
+
+// True guarantees that similarity_of has a value, which voice_rewrite_variables relies on when it
 // dereferences it. The comparison is strict: a similarity equal to the threshold is left alone.
 bool should_attempt_voice_rewrite(const Json& score) {
   const auto similarity = similarity_of(score);
@@ -209,9 +236,45 @@
 
 namespace {
 
+// A figure from the score's "metrics"; nullopt when the score is null or did not measure it.
+std::optional<double> measured_figure(const Json& score, const char* key) {
+  if (!score.is_object()) return std::nullopt;
+  const auto metrics = score.find("metrics");
+  return metrics != score.end() ? finite_number(*metrics, key) : std::nullopt;
+}
+
+// Says where the scored text leaves the author's style and which way to correct it, one line per
+// figure. A figure missing on either side or within the tolerance gets no line, and without any
+// line the result is empty. `previous_score` belongs to the draft before the last rewrite and is
+// null on the first attempt.
+std::string style_gap_notes(const Json& fingerprint, const Json& score,
+                            const Json& previous_score) {
+  std::string lines;
+  for (const StyleFigure& figure : kStyleFigures) {
+    const auto author = finite_number(fingerprint, figure.key);
+    const auto chapter = measured_figure(score, figure.key);
+    // The gap is a share of the author's value, so that value has to be positive.
+    if (!author || !chapter || *author <= 0.0) continue;
+    const double gap = (*chapter - *author) / *author;
+    if (std::abs(gap) <= kStyleGapTolerance) continue;
+    lines += "\n- " + std::string(figure.label) + "：作者 " + fixed(*author, figure.decimals);
+    // Shows the model whether its last correction went the right way.
+    if (const auto previous = measured_figure(previous_score, figure.key)) {
+      lines += "，上一稿 " + fixed(*previous, figure.decimals);
+    }
+    lines += "，本章 " + fixed(*chapter, figure.decimals) + "，";
+    lines += gap > 0.0 ? figure.when_above : figure.when_below;
+    lines += "。";
+  }
+  if (lines.empty()) return lines;
+  return "本章实测与作者指纹的差距：" + lines;
+}
+
+// `score` must have passed should_attempt_voice_rewrite, so that its similarity is a number.
 Json voice_rewrite_variables(DaemonHost& host, const std::string& novel_id, int chapter_number,
-                             const std::string& outline, const std::string& text, double similarity,
-                             int attempt) {
+                             const std::string& outline, const std::string& text,
+                             const Json& score, const Json& previous_score, int attempt) {
+  const double similarity = *similarity_of(score);
   std::string anchors;
   if (const auto& builder = host.dependencies().context_builder) {
     try {
@@ -221,15 +284,20 @@
     }
   }
   std::string style;
+  std::string gaps;
   if (const auto& voice = host.dependencies().voice_drift_service) {
     try {
       const auto fingerprint = voice->voice_fingerprint(novel_id);
-      if (fingerprint)
+      if (fingerprint) {
         style = text::strip(application::chapter_craft::build_style_summary(&*fingerprint));
+        gaps = style_gap_notes(*fingerprint, score, previous_score);
+      }
     } catch (const std::exception& error) {
       VLOG_DEBUG(checks_log(), "[{}] style_summary 获取失败: {}", novel_id, error.what());
     }
   }
+  // The differences share the summary's variable, so the prompt needs no further slot for them.
+  if (!gaps.empty()) style += (style.empty() ? "" : "\n\n") + gaps;
   const std::string trimmed_outline = text::strip(outline);
   return Json{{"style_fingerprint", style.empty() ? kNoStyleSummary : style},
               {"anchor_block", anchors.empty() ? kNoAnchors : anchors},
@@ -245,8 +313,8 @@
 // the caller stops on any of them.
 std::optional<std::string> rewrite_chapter_for_voice(DaemonHost& host, const std::string& novel_id,
                                                      int chapter_number, const std::string& outline,
-                                                     const std::string& text, double similarity,
-                                                     int attempt) {
+                                                     const std::string& text, const Json& score,
+                                                     const Json& previous_score, int attempt) {
   // Either dependency is enough to go on; only when both are missing is there nothing to build an
   // invoker from.
   if (!host.dependencies().llm_service && !host.dependencies().helper_invoker_factory)
@@ -258,7 +326,8 @@
     request.operation = "autopilot.voice.rewrite";
     request.node_key = "voice-rewrite";
     request.explicit_variables =
-        voice_rewrite_variables(host, novel_id, chapter_number, outline, text, similarity, attempt);
+        voice_rewrite_variables(host, novel_id, chapter_number, outline, text, score,
+                                previous_score, attempt);
     request.context = Json{{"novel_id", novel_id}, {"chapter_number", chapter_number}};
     request.metadata = Json{{"source", "daemon_host.voice_rewrite"}};
     request.config = Json{{"max_tokens", voice_rewrite_token_cap(text)}, {"temperature", 0.35}};
@@ -283,6 +352,8 @@
                                                       const Json& pre_score) {
   const std::string novel_id = novel.novel_id.value();
   Json score = pre_score.is_object() ? pre_score : neutral_voice_score();
+  // The score of the draft before the current text; null until a rewrite was taken over.
+  Json previous_score;
   for (int attempt = 1; attempt <= VOICE_REWRITE_MAX_ATTEMPTS; ++attempt) {
     if (!should_attempt_voice_rewrite(score)) break;
     // Asked before each attempt, so a stop by the user prevents the next model call and leaves the
@@ -295,7 +366,7 @@
               novel_id, chapter_number, similarity_text(score), attempt,
               VOICE_REWRITE_MAX_ATTEMPTS);
     const auto rewritten = rewrite_chapter_for_voice(host, novel_id, chapter_number, outline, text,
-                                                     *similarity_of(score), attempt);
+                                                     score, previous_score, attempt);
     if (!rewritten) {
       VLOG_WARN(checks_log(), "[{}] 定向修文未产生有效变化，停止继续重试", novel_id);
       break;
@@ -312,6 +383,8 @@
     }
     // Must follow the replacement above, which needs the old text to keep as a version.
     text = *rewritten;
+    // The score now describes the replaced draft; the next request compares against it.
+    previous_score = std::move(score);
     // Scored after the last attempt too, so the returned score describes the returned text and not
     // its predecessor.
     score = score_voice_only(host, novel_id, chapter_number, text);
